The media host's "/cors" echoes the origin and the body of a POST but says nothing about cookies, although the class comment promises the cookie it carried. No app host page asks with credentials either, so the stand-in cannot show whether a client carries cookies across origins. The JSON answer should report the received Cookie header as "cookie". The endpoint should allow credentialed requests and set "media=1" for its own host on answers other than the preflight's. A new app host page, "/cookies", should show "carried media=1" in the element "cors". The app host's "/" page must stay as it is.

The "/cors" branch builds its JSON answer from two values, the Origin header and the request body. The comment in content_host.h says that the endpoint answers with the origin and the cookie it carried, but the Cookie header is never read here. Even if it were, the app page could not exercise it. Its fetch names no credentials mode, so the browser uses the default, same-origin, and leaves cookies out of a cross-origin request. The response headers also lack access-control-allow-credentials, so a script that did ask with credentials would be refused the answer.

The class exists to make a client's name-resolution fallback observable for documents, resources and cross-origin requests. Cookies belong to that picture, because a fallback that rewrites a host name to an address could file a cookie under the wrong host or lose it. To make this visible, the endpoint has to set a cookie, accept credentials and report what comes back, and a page has to make the round trip. Any one of these alone would show nothing.

I want a separate app page at "/cookies" and not a change to the script on "/". That script writes 'answered ' followed by the origin and the body into the element "cors", and a test probably reads that text. If I split the script out of the page template, "/" can keep the same fetch text, and both pages can share the image, the paragraph and the catch handler. Since the template then has two slots, the two-argument form of arg fills them in one pass, so the script text is not scanned again for placeholders.

The new page has to post twice. On a first visit no cookie exists for the media host, so the first POST carries none and its answer sets "media=1". Only the second POST can bring it back, so it must start after the first answer has arrived, and the script chains the two calls for that reason. I considered setting the cookie on the image response instead, but the image and the fetch load independently, and the result would then depend on which finishes first.

Take a POST from the app origin with the header Cookie: media=1 and the body {"ping":1}. At present the JSON holds "origin" and "sent", and the cookie is dropped silently. With the change it also holds "cookie" with the value "media=1". When the header is absent, request.header returns an empty value, so "cookie" is an empty string and the key is still there. A GET of "/cookies" on the app host gives 404 with "Not here" today. Afterwards it gives the HTML page, whose element "cors" goes from "waiting" to "carried media=1".

The CORS rules for credentials fit what is already here. The endpoint names the exact origin in access-control-allow-origin and lists its allowed headers, and neither is a wildcard, which a credentialed request would not accept. The allow-credentials header has to be on the preflight answer as well as on the POST answer, so I set it for both. The cookie goes only on answers to methods other than OPTIONS, because a preflight is sent without credentials and a cookie there would be pointless. Both host names sit under one parent domain, so the default SameSite treatment does not hold the cookie back.

The page on "/" still fetches without credentials, so the browser ignores the new Set-Cookie header there and the script never looks at the extra JSON key. A client that reads "/cors" directly does see the additional key and the two additional headers. A test that compares the whole JSON object would notice that, so this still has to be checked.

A test should pin down that "/cors" echoes a given Cookie header, that it gives an empty string without one, and that the preflight carries allow-credentials but no set-cookie. In a browser, "/cookies" should end at exactly "carried media=1". The app host sets "app=1" on this page too, without a Domain attribute, so that exact text also shows that the app host's cookie stays away from the media host.

@@ -4,7 +4,9 @@
  * that PNG from the media host. Every URL is built from the port in the shared DevstackOptions, so
  * each page points back to this same server. The app page's script posts to the media host's
  * "/cors", which answers only when the Origin header equals the app host's origin, so one page
- * load brings a preflight, a POST and an image fetch.
+ * load brings a preflight, a POST and an image fetch. The app host's second page, "/cookies", posts
+ * there twice with credentials, so that the second POST carries the cookie that the first answer
+ * set for the media host.
  */
 #include "content_host.h"
 
@@ -29,18 +31,24 @@
     const QByteArray allowed =
         QStringLiteral("http://%1:%2").arg(QString(appHost)).arg(_options.port).toLatin1();
     if (origin != allowed) return HttpResponse::text(403, "Not from the app host\n");
-    // OPTIONS is the preflight and gets an empty 204; any other method gets the origin and the raw
-    // request body echoed back as JSON. Both carry the CORS headers below, which the browser needs
-    // before it hands the answer to the page's script.
+    const QString cookie = QString::fromLatin1(request.header("cookie"));
+    // OPTIONS is the preflight and gets an empty 204; any other method gets the origin, the Cookie
+    // header and the raw request body echoed back as JSON. Both carry the CORS headers below,
+    // which the browser needs before it hands the answer to the page's script.
     HttpResponse r = request.method == "OPTIONS"
                          ? HttpResponse::text(204, {})
                          : HttpResponse::json(200, {{"origin", QString::fromLatin1(origin)},
+                                                    {"cookie", cookie},
                                                     {"sent", QString::fromUtf8(request.body)}});
     r.setHeader("access-control-allow-origin", origin);
     r.setHeader("access-control-allow-methods", "POST");
     r.setHeader("access-control-allow-headers", "content-type, x-vexal-probe");
     // The answer depends on the Origin header, so caches are told to key on it.
     r.setHeader("vary", "origin");
+    // A script that asks with credentials may read the answer, and gets a cookie to bring back next
+    // time. The browser ignores that cookie when the script asks without credentials.
+    r.setHeader("access-control-allow-credentials", "true");
+    if (request.method != "OPTIONS") r.setHeader("set-cookie", "media=1; Path=/");
     return r;
   }
   if (request.path == QLatin1String("/moved"))
@@ -76,24 +84,39 @@
 }
 
 HttpResponse ContentHost::app(const HttpRequest &request) {
-  if (request.path != QLatin1String("/")) return HttpResponse::text(404, "Not here\n");
-  // Both %1 slots below take this origin, for the image and for the fetch.
+  // Every %1 slot below takes this origin, for the image and for the fetches.
   const QString media = QStringLiteral("http://%1:%2").arg(QString(host)).arg(_options.port);
-  // The request carries a custom header and a JSON body, so the engine asks first (preflight).
+  // The requests carry a custom header and a JSON body, so the engine asks first (preflight).
+  QString script;
+  if (request.path == QLatin1String("/")) {
+    script = QStringLiteral(
+                 "fetch('%1/cors', {method: 'POST', headers: {'Content-Type': 'application/json', "
+                 "'X-Vexal-Probe': '1'}, body: JSON.stringify({ping: 1})})"
+                 ".then(r => r.json()).then(j => { document.getElementById('cors').textContent = "
+                 "'answered ' + j.origin + ' ' + j.sent; })")
+                 .arg(media);
+  } else if (request.path == QLatin1String("/cookies")) {
+    // The first answer sets the media host's cookie, the second reports it.
+    script = QStringLiteral(
+                 "const ask = () => fetch('%1/cors', {method: 'POST', credentials: 'include', "
+                 "headers: {'Content-Type': 'application/json', 'X-Vexal-Probe': '1'}, "
+                 "body: JSON.stringify({ping: 1})}).then(r => r.json());"
+                 "ask().then(ask).then(j => { document.getElementById('cors').textContent = "
+                 "'carried ' + j.cookie; })")
+                 .arg(media);
+  } else {
+    return HttpResponse::text(404, "Not here\n");
+  }
   HttpResponse r = HttpResponse::html(
       200, QStringLiteral(
                "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<title>App host page</title></head><body style=\"margin:0;background:#fff\">"
                "<img id=\"pic\" alt=\"\" width=\"160\" height=\"160\" "
                "style=\"image-rendering:pixelated\" src=\"%1/pixel.png\">"
-               "<p id=\"cors\">waiting</p><script>"
-               "fetch('%1/cors', {method: 'POST', headers: {'Content-Type': 'application/json', "
-               "'X-Vexal-Probe': '1'}, body: JSON.stringify({ping: 1})})"
-               ".then(r => r.json()).then(j => { document.getElementById('cors').textContent = "
-               "'answered ' + j.origin + ' ' + j.sent; })"
+               "<p id=\"cors\">waiting</p><script>%2"
                ".catch(e => { document.getElementById('cors').textContent = 'failed ' + e; });"
                "</script></body></html>")
-               .arg(media)
+               .arg(media, script)
                .toUtf8());
   // No Domain attribute, so the browser keeps this cookie for the app host alone.
   r.setHeader("set-cookie", "app=1; Path=/");
